The forwarding configuration tests leave part of the parser's result unchecked. No test reads the CA, certificate or key path back from a parsed file, so swapped or lost paths would go unnoticed. A missing certificate or key file, a certificate without its key, port 65535 and several faulty lines in one file are not covered either. `parse_relp_target` has no direct test, and TLS files are never looked up on disk. Please cover these cases and keep every existing check, because a wrong value here silently breaks forwarding to the log tier.

`ForwardConfig` carries nine fields, and the loop in `GoodFiles` compares only some of them. It checks `host`, `port` and `tls`, while the table row that turns TLS on names three files in its text and has no column for what becomes of them. If the parser stored the key path in `cert_file`, that row would still pass, because `tls` would be true and the host would still be `logs`. The TLS paths are therefore the first gap I want to close.

The cause is the shape of the table. Each row is a flat list of expected values, and the three path fields and `target` are simply not among them. I could widen the struct by four columns, but most rows would then carry empty strings that say nothing, and a positional list of eleven values is easy to misread. A separate test with named field comparisons states the rule more clearly and leaves the existing rows alone.

That separate test parses a complete TLS file with its lines in reverse order: the key first, then the certificate, the CA file, `forward_tls`, and the target last. Today the parser's result for such a file is not examined at all. With the new test, `ca_file` must be `/etc/velkaudit/ca.pem`, `cert_file` must be `/etc/velkaudit/client.pem` and `key_file` must be `/etc/velkaudit/client.key`. The reversed order also shows that the rules over the whole file wait until every line has been read.

The same test needs a second input that names only a CA file. The header says that `cert_file` comes with `key_file`, or neither, so a file without a client certificate is valid. The parsed config should then have TLS on, with both client paths empty. This pins down that the parser does not demand a client certificate.

The failure side has a matching gap. In `BadFilesTurnForwardingOffWithTheReason`, the pairing rule is tested with a key and no certificate, but not the other way round. A condition that looked only for a lone key would pass the present row. I want the mirrored row, which expects the same text, `forward_cert_file and forward_key_file go together`, because the rule is symmetric by its own wording.

The existence check deserves the same treatment. `only_pem_files` accepts exactly three paths, and its comment already says that any other absolute CA, certificate or key path is reported as missing. However, that comment points to a single `/nowhere.pem` case. With a bad certificate on the fourth line, the expected first error is `line 4: forward_cert_file: no such file '/nowhere.pem'`. With a bad key on the fifth line, it is `line 5: forward_key_file: no such file '/nowhere.key'`. The other file of the pair is present in both inputs, so the pairing rule has no reason to fire, and the comment has to speak of several cases.

Port limits are tested from one side only. The failing table rejects port 65536, while the header promises 1 to 65535 and no valid row uses the upper end. An off-by-one comparison that refused 65535 would pass today. A row with `forward_target = relp://logs:65535` that expects `port` to be `65535` closes that, and it fits the existing columns without any change to the struct.

The `target` field can be tied to the parts inside the `GoodFiles` loop. For each config that comes back, I can hand `target` to `parse_relp_target` and require the same host and port that the row expects. For the bracketed IPv6 row, the target text should still contain the brackets, and splitting it again should give `fd00::17` and `2514`. If the parser had stored the target without its brackets or its scheme, the second split would most likely fail, so this catches a damaged target without another column.

`parse_relp_target` is also declared for use on its own, so it should have a direct test. One bracketed address shows both output strings, and a short list shows what it must refuse: a wrong scheme, a missing port, ports 0 and 65536, a space in the host and an unclosed bracket. The header promises only `false` for these, so I do not assert anything about `host` and `port` after a refusal. Checking that they stay unchanged would invent a guarantee.

Next come the errors beyond the first. The loop over the broken files compares `s.errors.front()`, and its comment refers to a service test for the case where more errors follow. The header promises one text per fault, and that promise belongs in a test next to the parser. I take a file with an unknown key on line 1, a sound target on line 2 and another unknown key on line 3. The whole vector must be `line 1: unknown key 'forward_tagret'` followed by `line 3: unknown key 'forward_form'`, and there must be no config.

I deliberately use unknown keys for both faults. A bad value for a known key might also trip a rule over the whole file, and then the number of errors would depend on details that the header does not settle. Unknown keys have no such follow-up, so an exact comparison of the vector is fair. The sound target on line 2 matters as well, because it shows that a usable target does not rescue a faulty file. The comment in the loop should then name this test, which is closer to hand than the service test.

All the TLS cases so far use the stand-alone check function, so the lookup that `read_forward_config` performs itself is not exercised. `TempDir` makes this easy to test: `write` returns the path of a real CA file, and a config that names it should come back with that path in `ca_file`. After the CA file is removed, reading the same config again must give no config and `line 3: forward_ca_file: no such file` with the path in quotes. Using one config file for both reads means that only the file on disk differs between the two outcomes.

The present check on a file read from disk compares only `target`. For the loopback target in that test, I also want `host` to be `127.0.0.1` and `port` to be `2514`, and the result to be valid. This is a small step, but it confirms that the route through the file gives the same split as parsing text directly.

These cases should all hold with the parser as it stands, since each follows from the header's comments or from a message that a neighbouring case already expects. The order of the two unknown-key errors is the one point I infer, from a parser that probably reads the text from top to bottom. The existing comparisons stay exactly as strict as they are, and no production code has to change. The contents of the CA file on disk can be arbitrary, because the configuration reader is documented to check which files are named and probably does not parse certificates.

@@ -9,7 +9,7 @@
 namespace {
 
 // Serves as the parser's file-existence check: only these three paths exist, so any other absolute
-// CA, certificate or key path is reported as 'no such file', as the /nowhere.pem case expects.
+// CA, certificate or key path is reported as 'no such file', as the /nowhere cases expect.
 bool only_pem_files(const std::string& path) {
     return path == "/etc/velkaudit/ca.pem" || path == "/etc/velkaudit/client.pem" ||
            path == "/etc/velkaudit/client.key";
@@ -41,6 +41,8 @@
          "/etc/velkaudit/ca.pem\nforward_cert_file = /etc/velkaudit/client.pem\n"
          "forward_key_file = /etc/velkaudit/client.key\n",
          true, "logs", "2514", true, "", false},
+        // The highest port there is.
+        {"forward_target = relp://logs:65535\n", true, "logs", "65535", false, "", false},
         {"forward_target = relp://logs:2514\nforward_tls = off\n", true, "logs", "2514", false, "",
          false},
     };
@@ -56,12 +58,43 @@
         if (!tc.on) continue;
         EXPECT_EQ(s.config->host, tc.host) << tc.text;
         EXPECT_EQ(s.config->port, tc.port) << tc.text;
+        // The target is kept as written, so splitting it again gives the same host and port.
+        std::string host;
+        std::string port;
+        EXPECT_TRUE(parse_relp_target(s.config->target, host, port)) << tc.text;
+        EXPECT_EQ(host, tc.host) << tc.text;
+        EXPECT_EQ(port, tc.port) << tc.text;
         // tls follows forward_tls alone: on with all three files gives true, while off or no key
         // gives false.
         EXPECT_EQ(s.config->tls, tc.tls) << tc.text;
         EXPECT_EQ(s.config->hostname, tc.hostname) << tc.text;
         EXPECT_EQ(s.config->from_start, tc.from_start) << tc.text;
     }
+}
+
+// Each TLS path lands in its own field, even with the lines in reverse order. The client
+// certificate and key are optional and stay empty when the file does not name them.
+TEST(ForwardConfig, KeepsTheTlsFilePaths) {
+    const auto full = parse_forward_config(
+        "forward_key_file = /etc/velkaudit/client.key\n"
+        "forward_cert_file = /etc/velkaudit/client.pem\n"
+        "forward_ca_file = /etc/velkaudit/ca.pem\n"
+        "forward_tls = on\nforward_target = relp://logs:2514\n",
+        &only_pem_files);
+    ASSERT_TRUE(full.config);
+    EXPECT_EQ(full.config->ca_file, "/etc/velkaudit/ca.pem");
+    EXPECT_EQ(full.config->cert_file, "/etc/velkaudit/client.pem");
+    EXPECT_EQ(full.config->key_file, "/etc/velkaudit/client.key");
+
+    const auto ca_only = parse_forward_config(
+        "forward_target = relp://logs:2514\nforward_tls = on\n"
+        "forward_ca_file = /etc/velkaudit/ca.pem\n",
+        &only_pem_files);
+    ASSERT_TRUE(ca_only.config);
+    EXPECT_TRUE(ca_only.config->tls);
+    EXPECT_EQ(ca_only.config->ca_file, "/etc/velkaudit/ca.pem");
+    EXPECT_EQ(ca_only.config->cert_file, "");
+    EXPECT_EQ(ca_only.config->key_file, "");
 }
 
 // Each broken file yields no config plus a reason. Faults on one line carry its 1-based number;
@@ -99,6 +132,17 @@
         {"forward_target = relp://logs:2514\nforward_tls = on\nforward_ca_file = "
          "/etc/velkaudit/ca.pem\nforward_key_file = /etc/velkaudit/client.key\n",
          "forward_cert_file and forward_key_file go together"},
+        {"forward_target = relp://logs:2514\nforward_tls = on\nforward_ca_file = "
+         "/etc/velkaudit/ca.pem\nforward_cert_file = /etc/velkaudit/client.pem\n",
+         "forward_cert_file and forward_key_file go together"},
+        {"forward_target = relp://logs:2514\nforward_tls = on\nforward_ca_file = "
+         "/etc/velkaudit/ca.pem\nforward_cert_file = /nowhere.pem\n"
+         "forward_key_file = /etc/velkaudit/client.key\n",
+         "line 4: forward_cert_file: no such file '/nowhere.pem'"},
+        {"forward_target = relp://logs:2514\nforward_tls = on\nforward_ca_file = "
+         "/etc/velkaudit/ca.pem\nforward_cert_file = /etc/velkaudit/client.pem\n"
+         "forward_key_file = /nowhere.key\n",
+         "line 5: forward_key_file: no such file '/nowhere.key'"},
         {"forward_target = relp://logs:2514\nforward_hostname = work station\n",
          "line 2: forward_hostname must be 1 to 255 printable characters without spaces, not "
          "'work station'"},
@@ -113,11 +157,35 @@
         const auto s = parse_forward_config(tc.text, &only_pem_files);
         EXPECT_FALSE(s.config) << tc.text;
         ASSERT_FALSE(s.valid()) << tc.text;
-        // Only the first error is compared; more may follow it, as the service test with two
-        // faulty lines shows.
+        // Only the first error is compared; more may follow it, as ReportsEveryFaultyLine below
+        // shows.
         EXPECT_EQ(s.errors.front(), tc.error) << tc.text;
         // The value of an unknown key may be a secret: never repeated.
         for (const auto& e : s.errors) EXPECT_EQ(e.find("hunter2"), std::string::npos) << e;
+    }
+}
+
+// One text per faulty line, in line order; the sound target between them does not help.
+TEST(ForwardConfig, ReportsEveryFaultyLine) {
+    const auto s = parse_forward_config(
+        "forward_tagret = relp://logs:2514\nforward_target = relp://logs:2514\nforward_form = end\n",
+        &only_pem_files);
+    EXPECT_FALSE(s.config);
+    const std::vector<std::string> want = {"line 1: unknown key 'forward_tagret'",
+                                           "line 3: unknown key 'forward_form'"};
+    EXPECT_EQ(s.errors, want);
+}
+
+// The target parser on its own. What it leaves in host and port after a refusal is not promised.
+TEST(ForwardConfig, SplitsATargetIntoHostAndPort) {
+    std::string host;
+    std::string port;
+    ASSERT_TRUE(parse_relp_target("relp://[fd00::17]:2514", host, port));
+    EXPECT_EQ(host, "fd00::17");
+    EXPECT_EQ(port, "2514");
+    for (const char* bad : {"tcp://logs:514", "relp://logs", "relp://logs:0", "relp://logs:65536",
+                            "relp://lo gs:514", "relp://[fd00::17:2514"}) {
+        EXPECT_FALSE(parse_relp_target(bad, host, port)) << bad;
     }
 }
 
@@ -134,12 +202,34 @@
     const auto present = read_forward_config(
         dir.write("velk_svc.conf", "# forwarding\nforward_target = relp://127.0.0.1:2514\n"));
     ASSERT_TRUE(present.config);
+    EXPECT_TRUE(present.valid());
     EXPECT_EQ(present.config->target, "relp://127.0.0.1:2514");
+    EXPECT_EQ(present.config->host, "127.0.0.1");
+    EXPECT_EQ(present.config->port, "2514");
 
     // A directory where the file should be cannot be read: a fault, not "off".
     std::filesystem::create_directories(dir.file("dir.conf"));
     EXPECT_FALSE(read_forward_config(dir.file("dir.conf")).valid());
 }
 
+// A config read from disk has its TLS files looked up on disk too: the same file turns forwarding
+// on while the CA file exists and is at fault once it is gone.
+TEST(ForwardConfig, LooksUpTheTlsFilesOnDisk) {
+    test::TempDir dir;
+    const std::string ca = dir.write("ca.pem", "ca\n");
+    const std::string conf = dir.write(
+        "velk_svc.conf",
+        "forward_target = relp://127.0.0.1:2514\nforward_tls = on\nforward_ca_file = " + ca + "\n");
+    const auto found = read_forward_config(conf);
+    ASSERT_TRUE(found.config);
+    EXPECT_EQ(found.config->ca_file, ca);
+
+    ASSERT_TRUE(std::filesystem::remove(ca));
+    const auto gone = read_forward_config(conf);
+    EXPECT_FALSE(gone.config);
+    ASSERT_FALSE(gone.valid());
+    EXPECT_EQ(gone.errors.front(), "line 3: forward_ca_file: no such file '" + ca + "'");
+}
+
 }  // namespace
 }  // namespace velk
